When setting suggestions are drafted for a work without an outline in the request, the prompt takes the outline lines of the work's chapters and keeps the first 4000 characters. In a long work the later chapters disappear completely, so the model is free to rename characters who appear there. Please let an overlong chapter outline represent the work from beginning to end within the same limit: shorten long chapter lines first, and skip chapters at regular intervals when too little of each would remain. Chapter outlines that fit, and outlines given in the request, should stay as today.

The outline in the suggestion prompt has two possible sources. `outline_source` returns the request's own outline when it is not blank, and otherwise joins one line per chapter with line breaks. `suggest_settings` then passes either result through `brenlow::ellipsize_text` with `kOutlineSourceChars`, which is 4000. That function keeps the first 4000 characters and adds "…", so the cut always falls on the end of the text.

For chapter lines, a cut at the end is the wrong one. The lines follow the order of the work, because `load_project_chapters` sorts by `order_index` and then by id. Everything beyond the limit therefore belongs to the later chapters, and these vanish together with their titles. The model gets no sign of how much of the work is missing.

The naming rule that follows the outline makes this loss matter. It tells the model that people named in the outline must keep exactly the same name, and that only characters the outline does not name may get new ones. A character introduced in a chapter beyond the cut counts as unnamed under that rule, so the prompt itself permits a name that contradicts the work.

Take 50 chapters whose lines have 100 characters each. Joined, they have 5049 characters. Today the prompt holds 39 whole lines and the first 61 characters of the fortieth, followed by "…". Chapters 41 to 50 are absent, although a moderate trim of each line would make room for all of them.

Raising the limit would only move the problem to longer works and make the prompt bigger. `cut_head_tail`, which this code already applies to the novel excerpt, would save the ending but drop the middle chapters. The material is a list of comparable items, so I prefer to divide the space among the items rather than cut the joined text at one point.

A plain equal division would waste space, because a chapter with only a title needs few characters. I compute the allowance in `fair_line_length` by going through the line lengths in ascending order. A line that fits in its share is counted at its real length, and the remainder goes to the longer lines. The first length above its share settles the allowance. With ten lines of 20 characters and thirty of 200, the short lines stay whole and the long ones may take 125 characters each, where an undifferentiated share would be 99.

The allowance has to include the ellipsis. `ellipsize_text` returns n characters plus "…", so a line above the allowance is cut to one character less than the allowance. A line exactly as long as the allowance must not go through that call, since it would lose its last character for nothing. That is why the length is compared first. In the example of 50 chapters the allowance is 79, each line becomes 78 characters plus "…", and the joined text has 3999 characters with every chapter present.

Very long works need a second step, because equal shares eventually become useless. A line starts with the title and a separator, so a dozen characters would often hold nothing of the outline. I set a floor of 40 characters. While the allowance is below it, every other line is dropped and the allowance is computed again. Halving the list is coarse, but it keeps the remaining chapters evenly spread and gives the freed space back to them.

With 120 lines of 100 characters, the current text stops inside the fortieth chapter. Under the new rule the first allowance is 32, so 60 lines remain, and their allowance is 65. The result is 3959 characters covering chapters 1, 3, 5 and so on up to 119. The loop always ends at this limit, because a single line is allowed 4000 characters, well above the floor.

The case that fits must not change at all. The budget subtracts one line break fewer than there are lines, which matches how `fmt::join` places them. A text of exactly 4000 characters therefore still passes whole, and `fair_line_length` answers `limit` so that neither dropping nor cutting takes place. An empty list also gives `limit` and joins to an empty text, so the outline section is still left out with its heading and rule.

The request's own outline is a different matter. It is free text with no reliable division into chapters, and whoever sends it has chosen its order. I leave its treatment alone and only move the existing call into `outline_source`. After that, the function returns text that already respects the limit for both sources, and `suggest_settings` appends it as it is. The naming rule still comes after the shortened outline, so the limit cannot reach it.

This does not guarantee that every name survives. A name in the cut part of a line, or in a skipped chapter, is still unknown to the model. What improves is that the loss is spread over the work instead of wiping out its later part. I keep the wording of the rule as it stands, since changing it would also affect prompts whose outline is complete. Characters are counted with `count_scalar_values`, and I expect `ellipsize_text` to count valid text the same way, which still has to be checked.

A test should go through `suggest_settings` with stored chapters and look at the user message. It should pin that 50 long chapters all appear, that short lines stay whole beside long ones, and that 120 long chapters leave the odd-numbered ones up to 119. It should also check that the outline section never exceeds 4000 characters in these cases. Two further checks guard what must stay: chapter lines totalling exactly 4000 characters arrive unaltered, and an overlong outline in the request still ends after its first 4000 characters with "…".

@@ -3,8 +3,12 @@
  * Both entry points refuse blank input, choose a provider, assemble one user message from optional
  * sections and hand it to request_setting_draft. A section whose source is empty or unreadable is
  * left out together with its heading. The kinds instruction comes last in both.
+ * An outline made from the work's chapters that is too long is thinned over the whole work, so the
+ * later chapters stay represented; an outline given in the request is cut at its end.
  */
 #include "services/ai/setting_drafts.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kExtractionExcerptChars = 6000;
 constexpr std::size_t kOutlineSourceChars = 4000;
+// A chapter line cut shorter than this holds little beyond the title; below it, chapters are
+// skipped instead.
+constexpr std::size_t kMinChapterLineChars = 40;
 
 // The work's context (no chapter, no preceding chapters), trimmed; empty when
 // there is no work id, no such work or a read error.
@@ -30,12 +37,57 @@
   return std::string(trim_unicode_whitespace(context));
 }
 
-// The outline placed in the suggestion prompt: the request's own, else the
-// outline lines of the work's chapters.
+// The greatest length a line may have so that `lines`, joined by line breaks, take at most `limit`
+// characters. A line shorter than its equal share leaves the rest of the share to the longer
+// lines. When all lines fit as they are, the answer is `limit`.
+std::size_t fair_line_length(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(lines.size());
+  for (const auto& line : lines) lengths.push_back(count_scalar_values(line));
+  std::ranges::sort(lengths);
+  // The line breaks, one fewer than the lines, come out of the limit first.
+  std::size_t left = lines.size() <= limit ? limit + 1 - lines.size() : 0;
+  std::size_t waiting = lengths.size();
+  for (const auto length : lengths) {
+    const auto share = left / waiting;
+    if (length > share) return share;
+    left -= length;
+    --waiting;
+  }
+  return limit;
+}
+
+// Keeps the first, third, fifth... line, in order.
+void drop_every_other_line(std::vector<std::string>& lines) {
+  for (std::size_t i = 1; 2 * i < lines.size(); ++i) lines[i] = std::move(lines[2 * i]);
+  lines.resize((lines.size() + 1) / 2);
+}
+
+// The chapter lines joined by line breaks, in at most `limit` characters. Lines that do not fit are
+// shortened, the longest first; when too little of each would remain, chapters are skipped at
+// regular intervals. `limit` must exceed kMinChapterLineChars, or the loop would not end.
+std::string fit_chapter_lines(std::vector<std::string> lines, std::size_t limit) {
+  auto allowed = fair_line_length(lines, limit);
+  while (allowed < kMinChapterLineChars) {
+    drop_every_other_line(lines);
+    allowed = fair_line_length(lines, limit);
+  }
+  for (auto& line : lines) {
+    // The "…" of a shortened line counts towards its length.
+    if (count_scalar_values(line) > allowed) line = brenlow::ellipsize_text(line, allowed - 1);
+  }
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// The outline placed in the suggestion prompt, already shortened to
+// kOutlineSourceChars: the request's own, else the outline lines of the
+// work's chapters.
 std::string outline_source(AppState& state, const SettingGenRequest& request) {
   // A blank outline counts as not given and falls through to the work's chapters.
   if (request.outline) {
-    if (auto outline = trim_unicode_whitespace(*request.outline); !outline.empty()) return std::string(outline);
+    // Free text has no chapters to share the space between, so its end is cut.
+    if (auto outline = trim_unicode_whitespace(*request.outline); !outline.empty())
+      return brenlow::ellipsize_text(outline, kOutlineSourceChars);
   }
   if (!request.project_id) return {};
   auto chapters = state.db.with_lock(load_project_chapters, *request.project_id);
@@ -45,7 +97,7 @@
   // an empty source and no outline section.
   for (const auto& chapter : *chapters)
     if (auto line = chapter_outline_line(chapter)) lines.push_back(std::move(*line));
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  return fit_chapter_lines(std::move(lines), kOutlineSourceChars);
 }
 
 Result<SettingDraft> request_setting_draft(Clock& clock, const brenlow::ChatProviderConfig& config,
@@ -110,10 +162,10 @@
   // outline.
   if (auto context = bible_context(state, request.project_id, 6); !context.empty()) user += "\n\n" + context;
   // The naming rule refers to the outline, so both are added or left out together. The rule is
-  // appended after the outline is shortened, so the limit cannot cut it off.
+  // appended to the outline that outline_source has shortened, so the limit cannot cut it off.
   if (auto source = outline_source(state, request); !source.empty()) {
     user += "\n\n【已定大纲】\n";
-    user += brenlow::ellipsize_text(source, kOutlineSourceChars);
+    user += source;
     user +=
         "\n\n🔴 人名规则：大纲里已经出现的人物，角色卡 name 必须与大纲中的写法一字不差（不得换字、换同音字、加减字或另起名）；大纲里没有点名的角色才可以新起名字。";
   }
